When RelReadNode follows a reference list, it builds every list of the named item to keep a single one. It also reads that item again for the next reference, even when that names the same item. If memory runs out on the way, the raw reference stays in the node, where a caller can take it for an entry id. Only the referenced list should be built from a named item, reference lists in a row that name the same item should share one read, and an unfollowed reference should leave its list null. Other decoding results must stay as they are.

The weakness sits in how a reference is followed. RelReadNode calls DecodeNode with the low 24 bits of the first id and a fresh RelationNode as the target. It then moves out the one list in the same slot. DecodeNode has no notion of a wanted list, so it builds whatever the flags of the named item announce, and the rest is destroyed at the end of the loop body.

Each of those lists costs more than its final array. TakeIdList collects ids in a std::vector, which reallocates as it grows, and then allocates an array of the right size and copies into it. For a target item, all of that is done for lists that nobody looks at.

The loop also keeps nothing between slots. The target is declared inside the loop body, so three reference lists that name one item lead to three reads of that item and three full decodings.

The more serious point is what happens when memory runs out. A push_back in TakeIdList can throw std::bad_alloc, and RelReadNode catches it and returns the node. At that moment the reference is already stored in node->lists, because DecodeNode put it there before anyone asked whether it was a reference. The slot being resolved and any later reference slot therefore keep a value such as 0x40000005. The header promises lists with references resolved and null for an absent list, so a caller has no reason to test bit 30 and may take that value for an entry id.

Both problems have one cause: finding a list and materialising it are the same step. I separate them. FindIdList walks the ids with the cursor and records where the list starts, how many ids are to be kept, the first id without bit 31, and whether the list was complete. CopyIdList later turns such a place into a zero-terminated array. ReadNodeItem replaces DecodeNode and returns the item's bytes together with the places of its lists.

A smaller repair would be to give DecodeNode a slot argument and let it skip the other lists, and to reset the reference slots in the catch block. That would leave two modes in one function and a cleanup that has to know how far the loop got. With places, the reference is recognised before anything is stored, so there is nothing to clean up. Skipping a list and locating it are also the same walk, since the start of the next list is only known by reading through the current one.

The places refer to the item's bytes, so their lifetime matters. NodeItem owns the bytes through ItemBytes and holds the places beside them. Moving a NodeItem moves the unique_ptr, but the heap block stays where it is, so the cursors remain valid. PackedFileCursor is just a span and an offset, so copying it to remember a start is cheap and leaves the walking cursor untouched.

Take item 1 with flags 0x0380 and the single id 0x40000005 in each of its three lists. Item 5 has flags 0x0381: a list for bit 0, then 7 for bit 7, then 0x80000008 and 9 for bit 8, and finally 0x40000003 for bit 9. The present code builds three one-id lists for item 1, then reads item 5 three times and builds its four lists each time, which makes twelve. The result is {7, 0} in slot 5, {8, 9, 0} in slot 6 and null in slot 7, because the list found there is itself a reference.

With the new code the result is the same three values. Item 5 is read once, since its number equals the one held from the previous slot, and only two arrays are allocated for the reference slots. The ids 0x40000005 are never copied into an array. I hold only the last target instead of a table of them: there are at most three reference slots, and a single held item covers references in a row without further bookkeeping.

Now let memory run out while item 5 is being decoded for slot 5. The present code returns a node whose slots 5, 6 and 7 all still contain {0x40000005, 0}. In the new code those slots were never written, so they are null, which the header already defines as an absent list. That is a difference a caller can notice. FindIdList itself allocates nothing, but reading an item probably still can throw, so the catch block stays.

The order of copying matters for the promise to keep what was decoded. I copy the node's own lists in a first loop and follow references in a second one. If the references were resolved in slot order together with the rest, a failure in slot 5 would lose the word list in slot 8, which the present code has already stored by then. Bit 30 marks a reference only in slots 5 to 7, so IsReference checks the slot range as well as the first id, and a list outside that range with bit 30 set is still copied unchanged.

Damaged items must give what they give today. With flags 0x0003 followed by 0x80000010, 0x80000011 and the end of the bytes, the present code keeps {0x10, 0x11, 0} in slot 0 and stops. FindIdList counts the same two ids and leaves complete false, ReadNodeItem stores the place before it breaks off, and CopyIdList produces the same array. A list over 2,048 ids is still walked to its end while the count stops at the limit, so the next list starts at the right position. A list with no readable id has count 0 and becomes null, as before.

RelReadWordItem uses TakeIdList too, so it switches to the same pair of functions. Its id list comes last, so it does not need the complete flag. TakeIdList also refuses to overwrite a filled slot, but every slot is filled at most once from a new object, and that rule can go. The include of algorithm served only std::copy in this function, and the opening comment has to describe the new sequence.

A test should pin down an item whose three reference lists name one item, with a plain list, a longer list and a further reference behind them, and expect the values above. It should also cover references to two different items in neighbouring slots, so that a held target is never used for the wrong number, and an item that refers to itself, which must end with a null list. A cut list in the named item should still arrive with the ids before the cut. The case of exhausted memory needs an allocator that fails on demand, and there the check is that no returned list in slots 5 to 7 begins with bit 30 set.

@@ -1,16 +1,16 @@
 /*
  * Decodes items of a relations container into id lists and word texts. ReadItem fetches an item's
- * bytes, and DecodeNode or RelReadWordItem walks them with a PackedFileCursor in flag order, so a
- * field is found only by reading those before it. RelReadNode builds on both: it decodes the node,
- * replaces reference lists by the lists they name, then reads the word items. Damaged input or
- * exhausted memory ends the decoding early but keeps what was already decoded.
+ * bytes, and ReadNodeItem or RelReadWordItem walks them with a PackedFileCursor in flag order, so
+ * a field is found only by reading those before it. RelReadNode builds on both: it locates the
+ * node's lists, copies its own and those its references name, then reads the word items. Damaged
+ * input or exhausted memory ends the decoding early but keeps what was already decoded; a
+ * reference that was not followed leaves its list null.
  */
 #include "engine/files/RelationNode.h"
 
 #include "engine/files/LdContainer.h"
 #include "engine/files/PackedFileCursor.h"
 
-#include <algorithm>
 #include <new>
 #include <span>
 
@@ -36,49 +36,86 @@
     return item;
 }
 
-// An id list: ids up to and including the first without bit 31, of which 2,048 are kept (bit 31
-// cleared, ended by 0). A slot that already holds a list keeps it. False when the bytes end
-// inside the list (what was read is kept).
-bool TakeIdList(PackedFileCursor& cursor, std::unique_ptr<std::uint32_t[]>& slot)
+// Where an id list lies in its item's bytes, which must outlive the place.
+struct IdListPlace {
+    PackedFileCursor start { std::span<const std::uint8_t>() };
+    std::size_t count = 0; // ids to keep; 0 when the list is absent
+    std::uint32_t firstId = 0; // bit 31 cleared
+    bool complete = false; // false when the bytes end inside the list
+};
+
+// Locates the id list at the cursor and moves behind it: ids up to and including the first
+// without bit 31, of which 2,048 are kept. Of a cut list, the ids before the cut are kept.
+IdListPlace FindIdList(PackedFileCursor& cursor)
 {
-    std::vector<std::uint32_t> ids;
-    bool complete = false;
+    IdListPlace place;
+    place.start = cursor;
     std::uint32_t id = 0;
     while (cursor.ReadU32(id)) {
         // Ids past the limit are still read, so the cursor ends up behind the list and the next
         // list starts at the right place.
-        if (ids.size() < kRelationMaxIds)
-            ids.push_back(id & ~kIdMore);
+        if (place.count == 0)
+            place.firstId = id & ~kIdMore;
+        if (place.count < kRelationMaxIds)
+            ++place.count;
         if ((id & kIdMore) == 0) {
-            complete = true;
+            place.complete = true;
             break;
         }
     }
-    if (!slot && !ids.empty()) {
-        slot.reset(new (std::nothrow) std::uint32_t[ids.size() + 1]);
-        if (slot) {
-            std::copy(ids.begin(), ids.end(), slot.get());
-            slot[ids.size()] = 0;
-        }
-    }
-    return complete;
+    return place;
 }
 
-void DecodeNode(LdContainer& container, std::uint32_t n, RelationNode& node)
+// The ids of a located list, bit 31 cleared and ended by 0. Null when the list is absent or
+// memory runs out.
+std::unique_ptr<std::uint32_t[]> CopyIdList(IdListPlace place)
 {
-    const ItemBytes item = ReadItem(container, n);
-    PackedFileCursor cursor(std::span<const std::uint8_t>(item.data.get(), item.length));
+    std::unique_ptr<std::uint32_t[]> ids;
+    if (place.count != 0)
+        ids.reset(new (std::nothrow) std::uint32_t[place.count + 1]);
+    if (!ids)
+        return ids;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        std::uint32_t id = 0;
+        place.start.ReadU32(id);
+        ids[i] = id & ~kIdMore;
+    }
+    ids[place.count] = 0;
+    return ids;
+}
+
+// A relation item's bytes and the places of its lists in them. The bytes are on the heap, so the
+// places stay valid when the NodeItem is moved.
+struct NodeItem {
+    ItemBytes item;
+    IdListPlace lists[kRelationListCount];
+};
+
+NodeItem ReadNodeItem(LdContainer& container, std::uint32_t n)
+{
+    NodeItem node;
+    node.item = ReadItem(container, n);
+    PackedFileCursor cursor(std::span<const std::uint8_t>(node.item.data.get(), node.item.length));
     std::uint16_t flags = 0;
     if (!cursor.ReadU16(flags))
-        return;
+        return node;
     for (int slot = 0; slot < kRelationListCount; ++slot) {
         if ((flags & (1u << kRelationListBits[slot])) == 0)
             continue;
         // Where the next list starts is known only when this one was complete, so a cut list ends
         // the whole item.
-        if (!TakeIdList(cursor, node.lists[slot]))
-            return;
+        node.lists[slot] = FindIdList(cursor);
+        if (!node.lists[slot].complete)
+            break;
     }
+    return node;
+}
+
+// Bit 30 of the first id marks a reference only in the lists that can hold one.
+bool IsReference(const NodeItem& node, int slot)
+{
+    return slot >= kRelationFirstReferenceSlot && slot <= kRelationLastReferenceSlot
+        && (node.lists[slot].firstId & kRelationReference) != 0;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
             cursor.UnpackText(word->translation, word->translation + sizeof(word->translation),
                 container.secondClass);
         if (flags & kWordItemHasIds)
-            TakeIdList(cursor, word->ids);
+            word->ids = CopyIdList(FindIdList(cursor));
     } catch (const std::bad_alloc&) {
     }
     return word.release();
@@ -115,21 +152,30 @@
     if (!node)
         return nullptr;
     try {
-        DecodeNode(container, n, *node);
+        const NodeItem source = ReadNodeItem(container, n);
+        // The node's own lists come first, so that running out of memory over a reference loses
+        // none of them.
+        for (int slot = 0; slot < kRelationListCount; ++slot) {
+            if (!IsReference(source, slot))
+                node->lists[slot] = CopyIdList(source.lists[slot]);
+        }
+        NodeItem target; // the item named last, kept for a next reference to the same item
+        std::uint32_t targetNumber = ~0u; // none yet: a masked number is never this large
         // A reference list is taken from the same list of the item it names, one level deep: a
         // list found there that is itself a reference is not followed (a ring of references
         // cannot loop).
         for (int slot = kRelationFirstReferenceSlot; slot <= kRelationLastReferenceSlot; ++slot) {
-            auto& list = node->lists[slot];
-            if (!list || (list[0] & kRelationReference) == 0)
+            if (!IsReference(source, slot))
                 continue;
-            RelationNode target;
-            // An id of 0x40000005 names item 5. The list in the same slot of that item replaces
-            // the reference, or leaves null when the item has none.
-            DecodeNode(container, list[0] & kRelationItemMask, target);
-            list = std::move(target.lists[slot]);
-            if (list && (list[0] & kRelationReference))
-                list.reset();
+            // An id of 0x40000005 names item 5. Only the list in the same slot of that item is
+            // copied; the node's list stays null when the item has none.
+            const std::uint32_t number = source.lists[slot].firstId & kRelationItemMask;
+            if (number != targetNumber) {
+                target = ReadNodeItem(container, number);
+                targetNumber = number;
+            }
+            if (!IsReference(target, slot))
+                node->lists[slot] = CopyIdList(target.lists[slot]);
         }
         if (const std::uint32_t* ids = node->lists[kRelationWordSlot].get()) {
             // The stored list ends at its first 0, and the limit counts word items kept, not ids
